Make the result of `Start` and `Reset` match whether audio is really being captured. Today, a `Start` that the server refuses or never confirms returns false but can still fill queued buffers. Calling `Start` while capture is running throws away buffered audio. Audio from before a start can land in the first buffer. `Reset` called from the done handler empties the queue but leaves capture running. After an unconfirmed start or any `Reset`, capture should be off, recordings should begin at the start, and a repeated `Start` should lose nothing.

The flag `capturing_` decides whether a fragment reaches the queued buffers, because `Drain` only calls `Take` when it is set. `Cork` assigns it as `!pause` before it has sent anything to the server, and no later path in that function corrects it. So the flag records what the caller asked for, while the return value records what the server answered. The two can disagree, and that is the root of most of what I want to fix.

The clearest case is a refused start. Suppose `Start` sends the uncork and the server answers with failure, so `lastSuccess_` stays false. At present `Cork` returns false but `capturing_` is still true. If fragments arrive after that, for instance because the confirmation was merely late, they go into the caller's buffers and the done handler runs for a capture that the caller believes never began. The same happens when `Wait` itself returns false.

The second problem is the flush. It is sent after the uncork and on every start, including one on a stream that is already running. In that situation the uncork changes nothing, but the flush still tells the server to discard what it has buffered, which leaves a hole in the recording. Even on a paused stream the order is wrong, since audio recorded between the uncork and the flush is discarded although it belongs to the new capture.

The third problem is stale audio at the beginning. Since `capturing_` is true before the flush is even sent, any fragment that arrives before the server has handled it is accepted. Take a 1600-byte buffer at the head of the queue and a leftover 512-byte fragment that arrives in that window. Today `position` becomes 512, so the buffer comes back with 512 stale bytes and only 1088 new ones. At 8000 Hz with 16-bit mono samples, that is 32 ms of old sound at the front.

My approach is to send the flush first and let its reply switch capture on. The server handles the requests of one connection in the order they are sent, and its replies arrive on the loop thread in sequence with the audio. A fragment that arrives before the flush reply is therefore old, and one that arrives after it belongs to this capture. In the example above, the 512-byte fragment is dropped and the buffer fills with 1600 bytes recorded after the start.

I considered waiting for the flush and then sending the uncork in a second locked section. That is easier to read, but the lock would be released between the two requests. A `Stop` from another thread could slip into that gap, return true, and then be overtaken by the uncork. Sending both requests under one hold of the lock keeps the order of competing calls as clear as it is now.

The flush reply can still arrive after a later `Stop` has cleared the flag. The callback therefore checks `pa_stream_is_corked` before it sets `capturing_`. The client library updates that state as soon as `pa_stream_cork` is called, so a stream that was paused again in the meantime stays paused. The callback is a captureless lambda inside `Cork`, which gives it access to the private flag and still converts to the plain function pointer that PulseAudio expects.

A start on a running device skips the flush because `capturing_` is already set. It still sends the uncork and waits for the answer, so the caller continues to learn about a connection that has stopped responding. If that answer is a failure, the device ends up paused like after any other unconfirmed start. This differs from today, but it gives false one meaning once the request has gone out.

When a start is not confirmed, `Cork` now clears `capturing_` and sends a cork without waiting for the reply. Waiting again makes little sense when the previous wait has just failed. If the uncork was only slow, the later cork still pauses the stream. If the stream is no longer connected, `pa_stream_cork` returns null and there is nothing to pause. A start also requires `capturing_` to be true at the end, so a refused flush counts as a failed start, whereas today its outcome is ignored. If the flush cannot be sent at all, `Start` returns false before uncorking.

`Reset` needs its own treatment because of the loop thread. `Cork` returns false there immediately, before it touches any state, since the reply it would wait for is delivered by that very thread. `Reset` then empties the queue, but the stream keeps running with `capturing_` set, although the interface promises that `Reset` stops capture. When `Stop` fails, `Reset` should clear the flag itself and send the unconfirmed cork. It still returns false in that case, because nothing has been confirmed.

That makes one more place matter. `Take` runs the done handler in the middle of a fragment, and its loop only looks at the remaining bytes and the queue. With a buffer of length 1600 at position 1200 and a 512-byte fragment, 400 bytes complete the buffer and 112 are left over. If the handler calls `Reset` and then queues a buffer, those 112 bytes currently go into it. With `capturing_` in the loop condition, the loop ends and the buffer stays empty until the next start.

The ordinary path is unaffected by that condition. A handler that just queues its buffer again leaves `capturing_` set, so the leftover 112 bytes still flow into the next buffer. A direct `Start` or `Stop` from the handler is also still refused without changing anything. `Drain` keeps dropping fragments while capture is off, and this is what removes the stale ones that arrive before the flush reply.

One point still has to be checked: how `Wait` treats an operation it gives up on. If it does not cancel the operation, a late uncork reply could write `lastSuccess_` during the next call. That exposure exists today in the same form. Passing a null operation to `Wait` is also existing behaviour, and it probably just returns false.

Tests should pin down the flag through its effects. A start whose uncork is refused must return false, and fragments that arrive later must fill nothing. A fragment delivered before the flush reply must not appear in the first buffer, while one delivered after it must. A second `Start` during capture must send no flush. A `Reset` from the done handler followed by `AddBuffer` must leave the new buffer at position 0, and a later `Start` from another thread must fill it normally.

@@ -1,8 +1,11 @@
 /*
  * Captures from PulseAudio into caller buffers: Connect opens a record stream that starts corked,
  * AddBuffer queues empty buffers, and Start and Stop uncork or cork it and block until the server
- * confirms. While uncorked, the server's read callback runs Drain on the loop thread, which copies
- * each fragment through Take into the queued buffers in order and reports every full one. The
+ * confirms. Starting a paused stream flushes it first, and capturing_ turns true when the server
+ * answers the flush, so older audio is never recorded. The server's read callback runs Drain on the
+ * loop thread, which copies each fragment that arrives while capturing_ is set through Take into
+ * the queued buffers in order and reports every full one. A start that is not confirmed and every
+ * Reset leave capturing_ false. The
  * queue, capturing_ and lastSuccess_ are only touched under the connection's loop lock.
  */
 #include "platform/wave/wave_in_device.h"
@@ -11,6 +14,20 @@
 #include <cstring>
 
 namespace lumvara {
+namespace {
+
+// Asks the server to pause the stream without waiting for the reply, for callers that run on the
+// loop thread or whose previous request was not confirmed. The loop lock must be held.
+void CorkUnconfirmed(pa_stream* stream) {
+    // A stream that is no longer connected gives nullptr; it delivers nothing, so that is fine.
+    if (pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr)) {
+        // Dropping the reference does not cancel the request.
+        pa_operation_unref(op);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<WaveInDevice> WaveInDevice::Open(DoneHandler done, void* context) {
     std::unique_ptr<WaveInDevice> device(new WaveInDevice());
     // A failed connect destroys the partly built device through the unique_ptr.
@@ -66,6 +83,12 @@
 bool WaveInDevice::Reset() {
     const bool stopped = Stop();
     PulseLock lock(*connection_);
+    if (!stopped) {
+        // In the done handler Stop refuses before it pauses anything, so capture is ended here. The
+        // result stays false because the server has not confirmed it.
+        capturing_ = false;
+        if (stream_) CorkUnconfirmed(stream_);
+    }
     // A 1600-byte buffer that took 512 bytes returns with bytesRecorded 512; untouched ones return
     // 0.
     for (WaveBuffer* buffer : queue_) buffer->bytesRecorded = buffer->position;
@@ -75,27 +98,46 @@
 
 bool WaveInDevice::Cork(bool pause) {
     // The cork reply arrives by callback on the loop thread, so waiting there would never end.
+    // Nothing has changed at this point: a running capture goes on.
     if (connection_->InLoopThread()) return false;  // would wait on itself
     pa_operation* op = nullptr;
     {
         PulseLock lock(*connection_);
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
-        // Data already on its way is dropped from here on when pausing.
-        capturing_ = !pause;
+        if (pause) {
+            // Data already on its way is dropped from here on.
+            capturing_ = false;
+        } else if (!capturing_) {
+            // Runs on the loop thread once the server has discarded what it buffered while paused.
+            // Fragments that arrived earlier are stale; later ones belong to this capture. A stream
+            // that was corked again in the meantime stays paused.
+            const auto onFlushed = [](pa_stream* stream, int success, void* self) {
+                if (success != 0 && pa_stream_is_corked(stream) == 0) {
+                    static_cast<WaveInDevice*>(self)->capturing_ = true;
+                }
+            };
+            // Sent before the uncork, so nothing recorded after the uncork is discarded. A capture
+            // that already runs is not flushed, since that would tear a hole in it.
+            pa_operation* flush = pa_stream_flush(stream_, onFlushed, this);
+            // Only the flush reply sets capturing_, so uncorking without it would be useless.
+            if (!flush) return false;
+            pa_operation_unref(flush);
+        }
         // Stays false unless OnSuccess reports success.
         lastSuccess_ = false;
         op = pa_stream_cork(stream_, pause ? 1 : 0, &WaveInDevice::OnSuccess, this);
-        if (!pause && op) {
-            // Discard what the server buffered while paused: capture starts now.
-            if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) {
-                pa_operation_unref(flush);
-            }
-        }
     }
     // Waits without the lock so the loop thread can run OnSuccess.
-    if (!connection_->Wait(op)) return false;
+    const bool answered = connection_->Wait(op);
     PulseLock lock(*connection_);
-    return lastSuccess_;
+    const bool confirmed = answered && lastSuccess_;
+    if (pause) return confirmed;
+    // Replies come in the order of the requests, so the flush has been answered by now as well.
+    if (confirmed && capturing_) return true;
+    // The caller is told that capture did not start, so a late uncork must not start it either.
+    capturing_ = false;
+    CorkUnconfirmed(stream_);
+    return false;
 }
 
 void WaveInDevice::Drain() {
@@ -104,7 +146,8 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
         if (capturing_) Take(static_cast<const std::uint8_t*>(data), bytes);
-        // Fragments are dropped even while not capturing, so the server's buffer keeps emptying.
+        // Fragments are dropped even while not capturing, so the server's buffer keeps emptying and
+        // stale audio that arrives before the flush reply of a start is gone.
         pa_stream_drop(stream_);
     }
 }
@@ -113,7 +156,9 @@
 // stream (no data) is captured as silence.
 void WaveInDevice::Take(const std::uint8_t* data, std::size_t bytes) {
     std::size_t offset = 0;
-    while (offset < bytes && !queue_.empty()) {
+    // The done handler may call Reset, which clears capturing_. The rest of the fragment is then
+    // lost on purpose, even if the handler queues a buffer again afterwards.
+    while (capturing_ && offset < bytes && !queue_.empty()) {
         WaveBuffer* buffer = queue_.front();
         // With length 1600, position 1200 and a 512-byte fragment, n is 400 and the buffer
         // completes; the other 112 bytes go to the next buffer, or are lost if none is queued.
